On Windows, a child program is given this process's standard input handle but never actually inherits it. When our standard input is redirected from a file, a pipe or NUL, the child therefore cannot read it. A child started that way should be able to read that input, so that piping data through to it works. Starting a child from a console, or with no standard input, should behave as it does today.

`start` sets `STARTF_USESTDHANDLES` and fills `hStdInput` with the result of `GetStdHandle(STD_INPUT_HANDLE)`, and the comment there says that standard input is this process's own. The handle list passed to `UpdateProcThreadAttribute`, however, contains just `out_write.h` and `err_write.h`, and that list limits what `CreateProcessW` lets the child inherit. The child is thus told a handle value for which it has no handle. The declaration of `start` promises callers that standard input is theirs, so this is a gap in a stated feature.

Dropping the handle list would let the child inherit every inheritable handle in the process, which defeats the reason the list exists. Calling `SetHandleInformation` on the standard input handle, as is done for the write ends, would permanently change a handle that `start` does not own. I prefer an inheritable duplicate made with `DuplicateHandle` and held in a `HandleGuard`. The guard closes it when `start` leaves, whether or not the child was created, and the original handle keeps its flags.

The duplicate has to be optional. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter must be excluded explicitly because it has the same value as the current-process pseudo handle, which `DuplicateHandle` would accept. Console input also stays out: `CREATE_NO_WINDOW` gives the child a console separate from ours, and I do not want it competing for our keystrokes. `GetConsoleMode` succeeds on a console handle and fails on NUL, whereas `GetFileType` reports both as character devices. If duplication fails, for example on a stale handle, `start` should carry on as it does now instead of throwing. In all these cases `hStdInput` keeps its present value and the list passed on covers just the two write ends, since a null entry in it would probably make process creation fail.

Suppose standard input is a pipe with handle value 0x60. At present `hStdInput` is 0x60 and the list holds two handles, so a read in the child most likely fails. With the duplicate, say 0x1A4, `hStdInput` is 0x1A4 and the list holds three handles, so the child reads the pipe's data. If 0x60 is a console handle instead, `hStdInput` remains 0x60 and the list size remains two handles, 16 bytes in a 64-bit build.

Callers can notice one consequence: a child that reads standard input now consumes data from the shared pipe or file, and it waits if the pipe is open but empty. That is what inheriting input means, but the installer's worker scripts should be checked with redirected input. A test should point standard input at a pipe holding a short text, start a child that echoes its input, close the write end and expect that text from `take_stdout`. A second case should start a child with no standard input set and expect its output and exit code as usual. The comments that speak of two inherited handles also need to mention the optional third.

@@ -1,7 +1,8 @@
 /*
  * Windows side of starting a child program with its standard output and error captured through
  * pipes. start builds one command line from the widened, quoted program and arguments, creates two
- * pipes and hands only their write ends to the child. ChildProcess then owns the process and
+ * pipes and hands their write ends to the child, along with a duplicate of this process's standard
+ * input when that is redirected. ChildProcess then owns the process and
  * thread handles and the two read ends, which take_stdout and take_stderr can move out for
  * read_to_end. try_wait and wait store the exit code once, so later calls return it without
  * touching the handle.
@@ -66,7 +67,22 @@
     if (!::SetHandleInformation(out_write.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) throw win::last_error();
     if (!::SetHandleInformation(err_write.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) throw win::last_error();
 
-    HANDLE inherit[2] = {out_write.h, err_write.h};
+    // A redirected standard input (a file, a pipe or NUL) reaches the child as an inheritable
+    // duplicate, so this process's own handle keeps its flags. Console input is not handed over,
+    // because CREATE_NO_WINDOW separates the child from this process's console.
+    HandleGuard in_read;
+    const HANDLE own_input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD console_mode = 0;
+    if (own_input != nullptr && own_input != INVALID_HANDLE_VALUE && !::GetConsoleMode(own_input, &console_mode)) {
+        // A stale handle cannot be duplicated; the child is then started without a usable input.
+        if (!::DuplicateHandle(::GetCurrentProcess(), own_input, ::GetCurrentProcess(), &in_read.h, 0, TRUE,
+                               DUPLICATE_SAME_ACCESS))
+            in_read.h = nullptr;
+    }
+
+    // The input comes last, so that the list can end before it when there is no duplicate.
+    HANDLE inherit[3] = {out_write.h, err_write.h, in_read.h};
+    const SIZE_T inherit_size = (in_read.h != nullptr ? 3 : 2) * sizeof(HANDLE);
     SIZE_T attr_size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
     // attr_size was filled by the sizing call above, whose expected failure is ignored; this
@@ -80,16 +96,17 @@
         ~AttrGuard() { ::DeleteProcThreadAttributeList(a); }
     } attr_guard{attrs};
     // CreateProcessW is called with bInheritHandles TRUE, but this list limits inheritance to
-    // these two handles, which must already be inheritable.
-    if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr,
+    // the two write ends and the input duplicate, if any, which must already be inheritable.
+    if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, inherit_size, nullptr,
                                      nullptr))
         throw win::last_error();
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    // Standard input is this process's own; only output and error are redirected.
-    si.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    // Only output and error go to new pipes. Without a duplicate the plain value is passed, which
+    // the child does not inherit.
+    si.StartupInfo.hStdInput = in_read.h != nullptr ? in_read.h : own_input;
     si.StartupInfo.hStdOutput = out_write.h;
     si.StartupInfo.hStdError = err_write.h;
     si.lpAttributeList = attrs;
